When merge refuses a line because it clashes with an earlier one, the message gives only the refused line's origin. For lines of different runs it recites a fixed list of possible causes. That list omits the cell size and the free diffusivity, although either can cause the refusal. Someone merging many split files has to hunt for the other line and compare the two by hand. A refusal for a different run, a different --ticks or conflicting results for one point should say which earlier line it clashes with. For different runs, it should also name what actually differs. What is accepted or refused must not change.

Three refusals in MergePointLines come from comparing a line with something read before it: the plan check, the --ticks check and the repeated-point check. In each case the catch block puts line.where in front of the message, so the reader learns which line was refused. The other side of the comparison is missing. The texts say "les précédents" or "figure déjà", and with several input files that can mean any line read so far.

The plan check has a second weakness. SamePlan folds ten comparisons into one bool, so by the time the Failure is thrown, the code no longer knows which comparison failed. The message makes up for this with a fixed list in parentheses: réglages, balayage, graine, répliques, fenêtre, référence, éprouvette ou version. SamePlan also compares cellSize and freeDiffusivity, and neither is in that list. If two lines differ only by cell size, the message offers eight possible causes and all of them are wrong.

I could add the two missing names to the list, but the reader would still have to guess among ten candidates, and the text could drift away from the comparisons again. I prefer to have the comparison itself produce the names. PlanDifferences replaces SamePlan and makes the same ten comparisons, each paired with its French name. It returns the names that differ, joined by commas, and an empty string means that both lines belong to one run. Anyone who later adds a field to the comparison has to name it in the same place.

ticks stays out of that function, as it does today, because it has a message of its own. I keep the comment that says so. The ticks check also stays after the plan check, so a line that differs in both seed and ticks is still refused as belonging to another run, and the names given for it do not include ticks.

For the plan and ticks refusals, the earlier line is the one that set the plan. That is the first element of lines: plan is empty only until a line has been read successfully, and a refused line ends the merge. So lines.front().where is the right origin, and no extra variable has to carry it. A vector that reaches this code inside the loop has at least one element, so front() is safe. I put a short comment there, because the link between the plan and the first line is not obvious at the point of the throw.

A repeated point is different, because the conflicting result can sit on any earlier line. The map holds only the ResearchPoint, so the origin has to be stored with it. A small KeptPoint struct holds the point and its where. I prefer that to a second map of origins keyed by the same index, which would have to be kept in step with the first. emplace still keeps the first entry, so the origin reported is that of the first line read for that point, even if an identical copy came in between. The code that fills merged.points then takes the point member, and what it pushes is the same ResearchPoint as before. The cost is one short string per point.

Take two lines, part-1.jsonl:1 and part-2.jsonl:1, that agree on everything except cellSize. Today the second gives "part-2.jsonl:1 : ce point n'appartient pas au même essai que les précédents" followed by the eight-item list. With the change the same opening is followed by "(voir part-1.jsonl:1 ; différences : taille de cellule)". If the seed and the version differ instead, the end reads "différences : graine, version". If part-3.jsonl:2 repeats point 4 with other replicas and point 4 was first read at part-1.jsonl:5, the message today stops at "d'autres résultats", and it will go on with "(voir part-1.jsonl:5)".

Acceptance does not move. The set of compared fields is the same, the replicas comparison is the same, and a repeated point with equal replicas still passes. Each of the three messages keeps its opening words and remains one line, which matters because MergedRun documents error as one French line. Only the parenthesised list of causes disappears. Any existing check that matches that list word for word would need a look, though a check on the opening sentence is more likely.

A test should pin down the cell size case first, since today's text is misleading there: the error should contain "taille de cellule" and the first line's origin, and should not contain "graine". A second test should give two differing fields and expect both names. A third should read a point, then an identical copy, then a conflicting one, and expect the origin of the first of the three. A ticks mismatch should name the first line as well.

@@ -17,12 +17,32 @@
     std::string message;
 };
 
+// A point with the origin of the line that gave it, for the message when another contradicts it.
+struct KeptPoint {
+    ResearchPoint point;
+    std::string where;
+};
+
+// The French names of what differs between the plans, separated by ", "; "" for plans of one run.
 // Leaves out ticks, which MergePointLines compares on its own to give a message of its own.
-bool SamePlan(const ResearchPlan& a, const ResearchPlan& b) {
-    return a.base == b.base && a.sweep == b.sweep && a.seed == b.seed && a.replicas == b.replicas &&
-           a.window == b.window && a.reference == b.reference && a.specimenPath == b.specimenPath &&
-           a.version == b.version && a.cellSize == b.cellSize &&
-           a.freeDiffusivity == b.freeDiffusivity;
+std::string PlanDifferences(const ResearchPlan& a, const ResearchPlan& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare(a.base == b.base, "réglages");
+    compare(a.sweep == b.sweep, "balayage");
+    compare(a.seed == b.seed, "graine");
+    compare(a.replicas == b.replicas, "répliques");
+    compare(a.window == b.window, "fenêtre");
+    compare(a.reference == b.reference, "référence");
+    compare(a.specimenPath == b.specimenPath, "éprouvette");
+    compare(a.version == b.version, "version");
+    compare(a.cellSize == b.cellSize, "taille de cellule");
+    compare(a.freeDiffusivity == b.freeDiffusivity, "diffusivité libre");
+    return names;
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 MergedRun MergePointLines(const std::vector<JsonLine>& lines) {
     MergedRun merged;
     std::optional<ResearchPlan> plan;
-    std::map<int, ResearchPoint> points;
+    std::map<int, KeptPoint> points;
     for (const JsonLine& line : lines) {
         try {
             auto [linePlan, point, error] = ReadPointJson(line.text);
@@ -39,22 +59,26 @@
             }
             if (!plan) {
                 plan = linePlan;
-            } else if (!SamePlan(*plan, linePlan)) {
+            } else if (const std::string differences = PlanDifferences(*plan, linePlan);
+                       !differences.empty()) {
+                // The plan is the first line's: a first line refused would have ended the loop.
                 throw Failure{
-                    "ce point n'appartient pas au même essai que les précédents "
-                    "(réglages, balayage, graine, répliques, fenêtre, référence, éprouvette ou "
-                    "version)"};
+                    "ce point n'appartient pas au même essai que les précédents (voir " +
+                    lines.front().where + " ; différences : " + differences + ")"};
             }
             if (linePlan.ticks != plan->ticks) {
                 throw Failure{
-                    "ce point n'a pas été simulé avec le même --ticks que les précédents"};
+                    "ce point n'a pas été simulé avec le même --ticks que les précédents (voir " +
+                    lines.front().where + ")"};
             }
             // emplace keeps the first entry, so a repeated point passes only if its replicas are
             // equal.
-            const auto [existing, added] = points.emplace(point.index, point);
-            if (!added && existing->second.replicas != point.replicas) {
+            const auto [existing, added] =
+                points.emplace(point.index, KeptPoint{point, line.where});
+            if (!added && existing->second.point.replicas != point.replicas) {
                 throw Failure{"le point " + std::to_string(point.index) +
-                              " figure déjà avec d'autres résultats"};
+                              " figure déjà avec d'autres résultats (voir " +
+                              existing->second.where + ")"};
             }
         } catch (const Failure& failure) {
             merged.error = line.where + " : " + failure.message;
@@ -74,7 +98,7 @@
                            std::to_string(plan->PointCount() - 1) + " attendus)";
             return merged;
         }
-        merged.points.push_back(found->second);
+        merged.points.push_back(found->second.point);
     }
     merged.plan = *plan;
     return merged;
